When MOpen cannot read a spool file, its error says only "Cannot read" and the path, so a disk fault and a refused permission look the same. A file removed between MOpen's existence check and its read raises that error too, although a missing file is otherwise no error. Have MOpen give the system's reason when a read fails, and treat a file that has vanished by then like a missing one. Its damaged-file errors should also state the size limit exceeded or how many bytes were read. Error numbers and sources stay as they are.

MOpen handles a spool file in three steps. It asks files.IsFile whether the path is a regular file and returns quietly when it is not. It then calls ReadBounded to get the bytes, and finally passes them to DecodeMessage. The object is replaced only when decoding succeeds. That order is sound and I want to keep it. What needs work is how little of each failure reaches the person who has to deal with it.

The cause lies in ReadBounded. It compares the result of files.ReadAtMost with zero and then forgets it. The contract of Files is that a call which can fail returns 0 or the errno of the failure, so the reason is available at exactly that point. Every nonzero value becomes kErrPermissionDenied with the text "Cannot read " and the path. For an I/O fault that is misleading, because the standard description of number 70 is "Permission denied".

The same lost status hides a second problem. IsFile and ReadAtMost are separate calls, so a file can be removed between them. MOpen states that a missing file leaves the object as it was, without error, yet a file that disappears slightly later raises number 70. An unexpected RuntimeError ends the program through ProgramError once a guard catches it, which is a heavy outcome for a condition that the function already accepts a moment earlier.

I therefore keep the status in a local variable and act on it in two ways. ENOENT makes ReadBounded return std::nullopt, and MOpen returns without touching the object. Any other nonzero status raises the same number and source as now, with the system's text for that errno after the path. The return type becomes std::optional<std::string>, which suits the file because DecodeMessage already reports absence through an optional. An empty string could not serve as the signal, since an empty file is a real file that has to reach the decoder.

Dropping the IsFile check and relying on ENOENT alone would be shorter, but it would change more than I want. IsFile is also false for a folder or anything else that is not a regular file, and MOpen ignores those today. Without the check, such a path would reach the read and probably raise. Keeping the check and adding the ENOENT case closes the gap and leaves the early return alone.

For the reason text I use std::generic_category().message(status) from the standard library. It is meant for errno values, returns a std::string, and avoids the shared buffer that std::strerror may use, which matters if messages are opened on more than one thread. I do not translate particular errno values into other runtime error numbers. Callers may distinguish 70 from 62, so the number should stay stable and only the description should say more.

Take a file OutBox/a whose read returns EIO. Under the present lines the description is "Cannot read OutBox/a", and it is identical when the read returns EACCES. Under the new lines the first becomes "Cannot read OutBox/a: Input/output error" and the second "Cannot read OutBox/a: Permission denied", with the wording that Linux gives these codes. If the read returns ENOENT after IsFile said true, the present lines raise number 70, while the new lines return and leave the message as it was.

The damaged-file errors have the same weakness in a milder form. "too large" does not say what the limit is, and a decoding error does not say how much data was decoded. An empty file and one cut off near its end may therefore read alike, although they suggest different causes. I add the limit to the first and the byte count to the second. A file of 0 bytes that DecodeMessage rejects keeps the decoder's text and gains " (0 bytes read)" after it.

For the oversized case I deliberately report the limit and not the size of the file. ReadAtMost stops at one byte past the limit on the real file system, so bytes.size() would look like a file size without being one. "more than" followed by the value of kMaxSpoolFileBytes is true however much was read, including when an implementation of Files falls back to a whole Read. The number is formatted from the constant, so the text follows the limit if that ever moves.

Both damaged-file errors share a number, a source and an opening phrase, so one helper, RaiseDamaged, replaces RaiseTooLarge and also serves the decoding failure in MOpen. A matching RaiseUnreadable covers the failed read, and both take their source from a single constant. A small ByteCount function writes the singular correctly for a file of one byte. These all stay in the anonymous namespace, so the header and the signature of MOpen do not change.

The existing texts remain the beginning of the new ones. Code or a test that looks for "Cannot read", "Damaged spool file" or "too large" still finds them, but a comparison with the whole description would notice the difference, and that still has to be checked. A caller that opens a file listed earlier probably needs no change for the vanished case either, because it already has to cope with MOpen returning quietly when IsFile is false. The comment that describes every nonzero status as permission denied needs to follow the new behaviour.

Tests can pin this down with a Files whose IsFile returns true and whose ReadAtMost returns a chosen status. With ENOENT, MOpen should not throw, and a message with a recipient and a From already set should keep both. With EIO, it should throw number 70 with source "CLS:CMessage[MOpen]", and the description should contain the path and the system's text. An oversized result should raise 62 and mention the limit, and an undecodable one should raise 62, give its byte count and leave the object unchanged.

@@ -2,10 +2,15 @@
  * Implements CMessage's recipient list and its reading and writing as a spool file. The list keeps
  * an empty element 0, so the recipients are indexes 1 to MRcptToCount, and the setters hold it
  * between that element alone and 255 recipients. MOpen reads a bounded byte string and decodes it
- * with DecodeMessage, replacing the object only on success. MWrite encodes with EncodeMessage and
- * commits through a SpoolWriteBatch.
+ * with DecodeMessage, replacing the object only on success. A file that is missing, or gone by the
+ * time it is read, is no error to MOpen; any other failure raises with the reason the system or the
+ * decoder gives for it. MWrite encodes with EncodeMessage and commits through a SpoolWriteBatch.
  */
 #include "spool/message.h"
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "base/dates.h"
 #include "base/files.h"
@@ -21,19 +26,40 @@
 // elements.
 constexpr size_t kMaxListRecipients = 255;  // the count is an 8-bit value
 
-[[noreturn]] void RaiseTooLarge(const std::string& file) {
-  Raise(kErrInputPastEnd, "CLS:CMessage[MOpen]", "Damaged spool file " + file + ": too large");
+// The source of every error that MOpen raises itself.
+constexpr char kOpenSource[] = "CLS:CMessage[MOpen]";
+
+// "1 byte", "0 bytes", "512 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The file was read, but what it holds is not a message; `problem` says why.
+[[noreturn]] void RaiseDamaged(const std::string& file, const std::string& problem) {
+  Raise(kErrInputPastEnd, kOpenSource, "Damaged spool file " + file + ": " + problem);
+}
+
+// The file could not be read; `status` is the errno of the failure. The
+// number is the same for every errno, only the description tells them apart.
+[[noreturn]] void RaiseUnreadable(const std::string& file, int status) {
+  Raise(kErrPermissionDenied, kOpenSource,
+        "Cannot read " + file + ": " + std::generic_category().message(status));
 }
 
 // The bytes of `file`, read only while they fit in a spool file: a huge file
-// must not take its size in memory.
-std::string ReadBounded(Files& files, const std::string& file) {
+// must not take its size in memory. Nullopt when no file has that name any
+// more; an empty file gives an empty string.
+std::optional<std::string> ReadBounded(Files& files, const std::string& file) {
   std::string bytes;
-  // Any nonzero status from the bounded read is reported as permission denied.
-  if (files.ReadAtMost(file, kMaxSpoolFileBytes, &bytes) != 0)
-    Raise(kErrPermissionDenied, "CLS:CMessage[MOpen]", "Cannot read " + file);
-  // A size past the limit is treated as a damaged file rather than decoded.
-  if (bytes.size() > kMaxSpoolFileBytes) RaiseTooLarge(file);
+  const int status = files.ReadAtMost(file, kMaxSpoolFileBytes, &bytes);
+  // Removed since the caller saw it: for the caller to treat as missing.
+  if (status == ENOENT) return std::nullopt;
+  // Any other nonzero status is raised as permission denied, with its own reason.
+  if (status != 0) RaiseUnreadable(file, status);
+  // A size past the limit is treated as a damaged file rather than decoded. The
+  // read stops just past the limit, so the real size is not known here.
+  if (bytes.size() > kMaxSpoolFileBytes)
+    RaiseDamaged(file, "too large (more than " + ByteCount(kMaxSpoolFileBytes) + ")");
   return bytes;
 }
 
@@ -72,11 +98,14 @@
   if (logs.DebugOn()) logs.DbgAdd(DebugLine("Ouverture de", file));
   // A missing file leaves the object as it was, without error.
   if (!files.IsFile(file)) return;
-  const std::string bytes = ReadBounded(files, file);
+  const std::optional<std::string> bytes = ReadBounded(files, file);
+  // So does a file removed between the look above and the read.
+  if (!bytes) return;
   std::string error;
-  std::optional<CMessage> read = DecodeMessage(bytes, &error);
-  // Raises before *this is touched, so a damaged file never leaves a half-read message.
-  if (!read) Raise(kErrInputPastEnd, "CLS:CMessage[MOpen]", "Damaged spool file " + file + ": " + error);
+  std::optional<CMessage> read = DecodeMessage(*bytes, &error);
+  // Raises before *this is touched, so a damaged file never leaves a half-read message. The
+  // byte count tells an empty file from one that is cut short or altered.
+  if (!read) RaiseDamaged(file, error + " (" + ByteCount(bytes->size()) + " read)");
   *this = std::move(*read);
 }
 
